The console tests check a recorded session's firmware text only when the operator ends the link by clicking the connect checkbox again. Two other situations need cover. When the reader closes the connection itself, the session file must still be ended and must still hold the firmware text. When recording is switched off, a link that comes up, is answered and goes down must leave no session file. Both matter because operators rely on these files after a lost link, and on none being written when recording is off. The existing checks must stay as strict as they are.

The firmware test today does everything in one body. It types 127.0.0.1 into AdvIPEdit1, clicks CHB_rete, takes the pending connection, waits for the first bytes, writes the reply, waits for firmwarePanel to fill, clicks the checkbox again and polls the session file. That is a sound scenario, but it covers just one way for a session to end: the second click.

The recorder's contract is wider than that. SessionRecorder says a session runs until the link goes down, and a link can go down because the reader hangs up. It also says that with setEnabled(false) no new session starts. The firmware test exercises neither statement, and both describe results that an operator would notice in the session folder.

The practical obstacle is the shape of that test. A second scenario would need the same connecting, answering and polling steps, so writing it beside the first would mean copying about thirty lines each time. The export test already repeats the address and click lines for its own recording. I therefore want the steps in the fixture first, and the new scenarios on top of them.

I split the steps into three helpers, because the scenarios differ between them. ConnectReader clicks the checkbox and returns the reader's socket once the link-up's command has arrived. AnswerFirmware sends the reply and waits for the panel. EndedSession waits for the one finished file and returns it opened. A single helper that ran the whole scenario would be shorter to call, but it would need parameters for how the link ends and whether a file is expected, and the tests would then say less about what they check.

The helpers return nullptr, false or an empty optional rather than asserting inside. A fatal gtest assertion needs a function that returns void, and these have results to hand back. The test asserts on the result instead, so a timeout still stops the test. The cost is that a failed connection and a missing command both show up as a null reader, which I accept since the two waits sit next to each other in the helper.

The present test asserts that the checkbox and the firmware label exist before it uses them. I move that check into SetUp and add the recorder to it. The check is not lost, and it now guards every test of the fixture, including the export test, which today calls click on the result of findChild without checking it.

The polling keeps its conditions: exactly one .sqlite file, a successful open, and the kEnded fact. I add one condition in front of them, that the recorder's isWriting is false. The writer closes its file on its own thread, and the session is now returned to the test instead of being read inside the lambda, so I prefer to open the file only after the writer has finished with it. The condition cannot pass too early, because before a session exists the file count is still 0 and the poll continues.

The reader's answer makes a concrete input. The text "ZTB Ver: 7.02" is 13 characters, and with the terminating zero the payload is 14 bytes. Under the present lines the second click ends the session, and the firmware fact is compared with those 13 characters. Under the new lines the same test compares the same fact with the same text, which is now the constant kFirmwareText, so the existing case expects what it expected before.

In the hang-up case the input is the same up to the filled panel. Then the reader calls disconnectFromHost and nobody touches the checkbox. The expected result is one ended session whose firmware is again "ZTB Ver: 7.02". If the window left the session open in this case, isWriting would stay true, EndedSession would return nothing after kWaitMs, which is 15000 milliseconds, and the assertion on has_value would fail.

That case has one trap. ReaderLinks tries a lost TCP link again every 2 seconds until it is closed. If the server still listened, a slow machine could see a second link-up and so a second file, and the count of exactly one would never hold again. The test therefore calls m_server.close() before the reader hangs up. Closing a QTcpServer only stops it listening, and the socket already taken from it stays connected, so the hang-up is still a real one.

In the recording-off case I call setEnabled(false) on the recorder before connecting. I do not go through a menu action or the stored setting, because a persistent setting could carry over into later tests. The window is built anew for each test, so the switch should end with it.

A test that expects no file must not pass merely because it looked too soon. It first waits until the firmware panel has filled, which means that the link is up and the reply has been handled. At that point isWriting must be false, so no writer is at work. It then clicks the checkbox, waits until the reader's socket is unconnected, and only then expects SessionFiles to be empty. With the present polling this input would give a count of 0 and a wait of the full 15000 milliseconds, so it needs this check of its own.

The export test changes only in how it gets its recording. It calls ConnectReader, still waits until the recorder reports a recording, and still compares the suggested name with the recording's base name plus .txt. It now also waits for the link-up's command to reach the reader, which the firmware test already relies on, so this brings in no new assumption about the window.

The new fixture code names std::optional, std::string, std::vector, std::move and std::uint8_t directly, so I include their standard headers instead of relying on the project headers to bring them in. The comment at the top of the file lists what the tests check, so it has to mention both new cases. Nothing in the window or the recorder needs to change, because both expectations follow from what the recorder already promises.

@@ -2,8 +2,9 @@
  * Drives the real main window offscreen against a QTcpServer on the loopback address that plays
  * the reader, working through the connect checkbox and the menu actions. Each test starts with the
  * session folder removed, so a recording made during the test is the only file there. The tests
- * check the firmware text stored in a recorded session, what "open session folder" does with and
- * without a handler for folders, and the file name the log export suggests.
+ * check the firmware text stored in a recorded session, whichever side ends the link, that a link
+ * leaves no file while recording is off, what "open session folder" does with and without a
+ * handler for folders, and the file name the log export suggests.
  */
 #include "console/sessions/SessionRecorder.h"
 #include "console/window/Main.h"
@@ -31,7 +32,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvek {
 namespace {
@@ -41,6 +47,12 @@
 
 // Where the window records its sessions.
 QString SessionFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/sessioni"; }
+
+// The names of the session files in that folder.
+QStringList SessionFiles() { return QDir(SessionFolder()).entryList({"*.sqlite"}, QDir::Files); }
+
+// The firmware text the reader answers with.
+const std::string kFirmwareText = "ZTB Ver: 7.02";
 
 // The real window, offscreen, with a QTcpServer on 127.0.0.1 as the reader.
 class SessionMenuTest : public testing::Test {
@@ -54,6 +66,10 @@
         m_window = std::make_unique<TForm1>(m_server.serverPort());
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        m_connect = m_window->findChild<QCheckBox*>("CHB_rete");
+        m_firmwarePanel = m_window->findChild<QLabel*>("firmwarePanel");
+        m_recorder = m_window->findChild<SessionRecorder*>();
+        ASSERT_TRUE(m_connect && m_firmwarePanel && m_recorder);
     }
 
     void TearDown() override
@@ -62,49 +78,92 @@
         m_window.reset();
     }
 
+    // Clicks the checkbox, which connects to the address typed into AdvIPEdit1 on the server's
+    // port. Gives back the reader's socket once the (1) the link-up sends has arrived; nullptr
+    // when it does not come.
+    QTcpSocket* ConnectReader()
+    {
+        m_window->findChild<QLineEdit*>("AdvIPEdit1")->setText("127.0.0.1");
+        m_connect->click();
+        if (!QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, kWaitMs)) return nullptr;
+        QTcpSocket* reader = m_server.nextPendingConnection();
+        if (!QTest::qWaitFor([reader] { return reader->bytesAvailable() > 0; }, kWaitMs)) return nullptr;
+        return reader;
+    }
+
+    // Answers the (1) with kFirmwareText and a terminating zero, wrapped in a frame and an
+    // envelope. True once the panel has filled, so the window has handled the reply.
+    bool AnswerFirmware(QTcpSocket* reader)
+    {
+        std::vector<std::uint8_t> payload(kFirmwareText.begin(), kFirmwareText.end());
+        payload.push_back(0);
+        reader->write(QByteArray::fromStdString(EncodeEnvelope(test::Frame(0x81, 1, payload))));
+        return QTest::qWaitFor([this] { return !m_firmwarePanel->text().isEmpty(); }, kWaitMs);
+    }
+
+    // Polls until no writer is at work and exactly one sqlite session exists, can be opened and
+    // has kEnded; nothing when that does not happen in time.
+    std::optional<SessionReader> EndedSession()
+    {
+        std::optional<SessionReader> ended;
+        const auto hasEnded = [&] {
+            const QStringList files = SessionFiles();
+            if (m_recorder->isWriting() || files.size() != 1) return false;
+            Result<SessionReader> session =
+                SessionReader::Open(QDir(SessionFolder()).filePath(files.front()).toStdString());
+            if (!session || !session->fact(fact::kEnded)) return false;
+            ended.emplace(std::move(*session));
+            return true;
+        };
+        if (!QTest::qWaitFor(hasEnded, kWaitMs)) return std::nullopt;
+        return ended;
+    }
+
     QTcpServer m_server;
     std::unique_ptr<TForm1> m_window;
+    // The window's own, found in SetUp.
+    QCheckBox* m_connect = nullptr;
+    QLabel* m_firmwarePanel = nullptr;
+    SessionRecorder* m_recorder = nullptr;
 };
 
 TEST_F(SessionMenuTest, TheSessionKeepsTheFirmwareTextNotThePanelsLabel)
 {
-    auto* connect = m_window->findChild<QCheckBox*>("CHB_rete");
-    auto* firmwarePanel = m_window->findChild<QLabel*>("firmwarePanel");
-    ASSERT_TRUE(connect && firmwarePanel);
-    m_window->findChild<QLineEdit*>("AdvIPEdit1")->setText("127.0.0.1");
-    connect->click();
-    // Clicking the checkbox connects to the address typed into AdvIPEdit1 on the server's port.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, kWaitMs));
-    QTcpSocket* reader = m_server.nextPendingConnection();
-    // The link-up sends (1); the reader answers it.
-    ASSERT_TRUE(QTest::qWaitFor([reader] { return reader->bytesAvailable() > 0; }, kWaitMs));
-    // The reply's payload is the firmware text followed by a terminating zero, wrapped in a frame
-    // and an envelope by the test helpers.
-    const std::string text = "ZTB Ver: 7.02";
-    std::vector<std::uint8_t> payload(text.begin(), text.end());
-    payload.push_back(0);
-    reader->write(QByteArray::fromStdString(EncodeEnvelope(test::Frame(0x81, 1, payload))));
-    // Waiting for the panel to fill ensures the reply has been handled before disconnecting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !firmwarePanel->text().isEmpty(); }, kWaitMs));
-    // The second click disconnects; the loop below then waits until the session file holds the
-    // ended fact.
-    connect->click();
-
-    const QString folder = SessionFolder();
-    std::optional<std::string> firmware;
-    // Polls until exactly one sqlite session exists, can be opened and has kEnded; its firmware
-    // fact must equal the raw text sent, whatever the panel's label shows.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QStringList files = QDir(folder).entryList({"*.sqlite"}, QDir::Files);
-            if (files.size() != 1) return false;
-            Result<SessionReader> session = SessionReader::Open(QDir(folder).filePath(files.front()).toStdString());
-            if (!session || !session->fact(fact::kEnded)) return false;
-            firmware = session->fact(fact::kFirmware);
-            return true;
-        },
-        kWaitMs));
-    EXPECT_EQ(firmware, text);
+    QTcpSocket* reader = ConnectReader();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(AnswerFirmware(reader));
+    // The second click disconnects.
+    m_connect->click();
+    const std::optional<SessionReader> session = EndedSession();
+    ASSERT_TRUE(session.has_value());
+    // The raw text sent, whatever the panel's label shows.
+    EXPECT_EQ(session->fact(fact::kFirmware), kFirmwareText);
+}
+
+TEST_F(SessionMenuTest, TheReaderHangingUpEndsTheSession)
+{
+    QTcpSocket* reader = ConnectReader();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(AnswerFirmware(reader));
+    // The window tries a lost link again; with nobody listening no second session can start.
+    m_server.close();
+    reader->disconnectFromHost();
+    const std::optional<SessionReader> session = EndedSession();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->fact(fact::kFirmware), kFirmwareText);
+}
+
+TEST_F(SessionMenuTest, WithRecordingOffALinkLeavesNoFile)
+{
+    m_recorder->setEnabled(false);
+    QTcpSocket* reader = ConnectReader();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(AnswerFirmware(reader));
+    EXPECT_FALSE(m_recorder->isWriting());
+    m_connect->click();
+    // The folder is looked at only after the link has gone down.
+    ASSERT_TRUE(QTest::qWaitFor([reader] { return reader->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    EXPECT_TRUE(SessionFiles().isEmpty());
 }
 
 TEST_F(SessionMenuTest, OpenSessionFolderWithoutAFileManagerSaysWhereTheFolderIs)
@@ -155,12 +214,10 @@
     const QString unrecorded = SuggestedExportName(*m_window);
     EXPECT_TRUE(dated.match(unrecorded).hasMatch()) << unrecorded.toStdString();
 
-    m_window->findChild<QLineEdit*>("AdvIPEdit1")->setText("127.0.0.1");
-    m_window->findChild<QCheckBox*>("CHB_rete")->click();
-    auto* recorder = m_window->findChild<SessionRecorder*>();
+    ASSERT_NE(ConnectReader(), nullptr);
     // Connecting starts a recording; the wait ends once the recorder reports it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }, kWaitMs));
-    EXPECT_EQ(SuggestedExportName(*m_window), QFileInfo(recorder->fileName()).completeBaseName() + ".txt");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_recorder->isRecording(); }, kWaitMs));
+    EXPECT_EQ(SuggestedExportName(*m_window), QFileInfo(m_recorder->fileName()).completeBaseName() + ".txt");
 }
 
 // A desktop that opens folders: the folder is handed to it and nothing else is said.
